The try-out level test checks that the fire burns after the player presses E at the sabotage point, but not that the fire was out just before that press, so a fire lit from the start would still pass. The level is also restarted only before anything has been played, and E is not tried away from the point. The test should show that the press at the point is what sets it off, that a press far away does nothing, and that a restart after play gives back an unused point, empty hands and the same goal.

The test stands Player1 on SabotagePoint1, steps one frame, asserts that interactionTarget is the point and taps E. It then expects gSabotagesDone to be 1 and the FireLogic of SaboFire to be burning. Between the interactionTarget assertion and the tap, nothing looks at the fire. The burning check therefore describes a state after the press, but does not show that the press produced it.

Suppose a mistake in the fire script made it burn from Initialize on. Under the present lines, burning is true before the tap and true after it, so the burning check passes and says nothing about the cause. With a check right before the tap, the same mistake fails there, because burning is expected to be false at that moment. In a healthy level the values are false before the tap and true after it, and that change is what the test is meant to describe.

The restart has a similar gap. F7 is tapped straight after the first build, when no fire has burned and nothing has been picked up. That is a good check for leftover list entries, but it says little about a level that has been played. At the end of the test the point has gone off and Player1 carries Evidence1, so a second F7 there is much more telling and needs hardly any extra setup.

I want the same "the point has not gone off" check in three situations: before the press, after a press far away and after the late restart. A small helper, ExpectPointUnused, fits this better than repeating the checks. It expects the fire not to be burning, its sprite to be disabled, and Guard1 to be neither in kGuardFireRun nor in kGuardPanic. A fire spot is hidden until a sabotage sets it burning, and guards panic after their fire run, so these are the right signs. The helper takes a text for SCOPED_TRACE, so that a failure tells which situation it belongs to.

For the guard I only exclude the two states that follow a sabotage. Whether it starts at its post or on a patrol is the level file's choice, and the test has no reason to fix it. The crate and the worker raise the same question, because Sprite's enabled and NPCLogic's moving are both properties that a level file can set. Instead of assuming their starting values, I record them after the first build and compare them after the late restart. If the crate starts with enabled true, the restart has to give true again, whatever the sabotage did to it in between.

Object lifetime needs care. A restart destroys the objects, so any component pointer taken before it must not be used afterwards. The two recorded values are plain bools, and the helper fetches its components afresh on each call, so neither can dangle. After the late F7 I also step one frame, so that the new scripts have run once before the fire and the guard are examined. The three list sizes should again be 2, 1 and 1, and carriedObject should be null on the new player.

I leave gSabotagesDone out of the checks after the late restart. It is probably set back to zero when the level is built again, but that still has to be checked in the level code, and the object state already shows whether the point is fresh. For the same reason the second test remembers the count at its start and compares against that value instead of assuming zero.

The second test covers a press in the wrong place. It puts Player1 at the point's position with 5000 added to x, steps once and taps E. The present test has no such case, so a point that ignored distance would not be noticed here. With the new test, the count has to stay at its starting value and the helper must find the point unused. The offset is large so that a spot's box is very unlikely to reach that far.

A press that does nothing could also mean that the key itself is dead, so the same test goes on to the point and presses again. PlayerLogic has an actionRepeatDelay of 0.5 seconds, which is 30 frames at the scene's default rate, so I wait 60 frames to be clear of it. The second press should raise the count by exactly one and light the fire. Together, the two presses show that the player's position decides the outcome.

@@ -1,5 +1,6 @@
 // The sabotage try-out level as the generator writes it: a point that lights fires guards run to,
-// a machine sabotage, evidence and its icon.
+// a machine sabotage, evidence and its icon. The point goes off only for a press made at it, and a
+// restart after play gives back a level in which it is unused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,17 @@
     return text.str();
 }
 
+// The point has not gone off: its fire is out and hidden, and the guard neither runs to it nor
+// panics after such a run. Call it after a step, when the scripts have run on the objects.
+void ExpectPointUnused(Scene& scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene.Get<FireLogic>("SaboFire")->burning);
+    EXPECT_FALSE(scene.Get<Sprite>("SaboFire")->enabled);
+    const int32_t guardState = scene.Get<PatrolAI>("Guard1")->state;
+    EXPECT_NE(guardState, kGuardFireRun);
+    EXPECT_NE(guardState, kGuardPanic);
+}
+
 TEST(SabotageTryOut, APointLightsFiresTheGuardRunsToAndEvidenceIsCarried) {
     const std::string level = TryOutLevel();
     ASSERT_FALSE(level.empty());
@@ -41,6 +53,9 @@
     EXPECT_EQ(scene.Get<EvidenceUI>("EvidenceUI")->frames.size(), 4u);
     EXPECT_NE(scene.Get<AdvancedSabotage>("SaboEnd")->endMachine.lock(), nullptr);
     EXPECT_NE(scene.Get<AdvancedSabotage>("SaboBelt")->payload.lock(), nullptr);
+    // As the level file sets them; the restart after play has to bring them back.
+    const bool crateShown = scene.Get<Sprite>("SaboCrate")->enabled;
+    const bool workerMoving = scene.Get<NPCLogic>("Worker1")->moving;
 
     // A restart builds the same goal: the old objects' destructors leave no entries behind.
     scene.Tap(Vk::F7);
@@ -54,6 +69,7 @@
     At(scene, "Player1") = At(scene, "SabotagePoint1");
     scene.Step();
     ASSERT_EQ(Player(scene)->interactionTarget, scene.Find("SabotagePoint1").get());
+    ExpectPointUnused(scene, "at the point, before the press");
     scene.Tap('E');
     EXPECT_EQ(gSabotagesDone, 1);
     EXPECT_TRUE(scene.Get<FireLogic>("SaboFire")->burning);
@@ -74,6 +90,40 @@
     scene.Step();
     scene.Tap('E');
     EXPECT_EQ(Player(scene)->carriedObject, scene.Find("Evidence1").get());
+
+    // A restart after play gives back the level as it was first built. `guard` dangles from here on.
+    scene.Tap(Vk::F7);
+    scene.Step();
+    ExpectPointUnused(scene, "after the restart");
+    EXPECT_EQ(scene.Get<Sprite>("SaboCrate")->enabled, crateShown);
+    EXPECT_EQ(scene.Get<NPCLogic>("Worker1")->moving, workerMoving);
+    EXPECT_EQ(Player(scene)->carriedObject, nullptr);
+    EXPECT_EQ(gCompulsorySabotages.size(), 2u);
+    EXPECT_EQ(gRequiredEvidence.size(), 1u);
+    EXPECT_EQ(gOptionalEvidence.size(), 1u);
+}
+
+TEST(SabotageTryOut, APressFarFromThePointDoesNothing) {
+    const std::string level = TryOutLevel();
+    ASSERT_FALSE(level.empty());
+    Scene scene(level);
+    const int doneBefore = gSabotagesDone;
+
+    At(scene, "Player1") = At(scene, "SabotagePoint1");
+    At(scene, "Player1").x += 5000.0f;
+    scene.Step();
+    EXPECT_NE(Player(scene)->interactionTarget, scene.Find("SabotagePoint1").get());
+    scene.Tap('E');
+    EXPECT_EQ(gSabotagesDone, doneBefore);
+    ExpectPointUnused(scene, "after a press far away");
+
+    // The same key works at the point, once the action's repeat delay of half a second is over.
+    scene.Step(60);
+    At(scene, "Player1") = At(scene, "SabotagePoint1");
+    scene.Step();
+    scene.Tap('E');
+    EXPECT_EQ(gSabotagesDone, doneBefore + 1);
+    EXPECT_TRUE(scene.Get<FireLogic>("SaboFire")->burning);
 }
 
 }  // namespace
